Each libc wrapper looks up its symbol on its first call, wherever that call happens. That is a bad moment if the call comes from a signal handler or from a child forked while another thread is doing the same lookup. dlsym is not safe there, and the one-time initialisation around it can deadlock. Have the wrappers' symbols looked up when the simulator is loaded, so that later calls only forward their arguments. Calls made earlier, from another library's start-up code, must still work. The wrappers' signatures and results, and nextSymbol itself, stay unchanged.

KESTREL_SIM_NEXT declares a static const local called function and initialises it with next, which casts the result of nextSymbol. The compiler therefore puts a guard around the initialisation, and the first caller of each wrapper runs dlsym inside that guard. Later callers only check the guard and use the stored pointer. The lookup thus happens at a time chosen by whatever program runs under the simulator, not by the simulator.

That timing is the real weakness. Programs may call open, close or poll from a signal handler, because POSIX lists them as async-signal-safe. dlsym is not on that list, since it can take the dynamic loader's lock. The simulator's interposed functions sit in front of the real ones, so a call that is legal in the program can turn into an illegal dlsym call inside the wrapper.

The guard adds a second hazard. Suppose a thread is inside the first initialisation of the close wrapper when a signal arrives, and the handler calls the same wrapper. The handler then re-enters an initialisation that is still in progress on its own thread, which C++ leaves undefined and which in practice hangs or aborts. Fork has a similar case: if another thread is in the middle of that initialisation at the time of the fork, the child inherits a guard marked as busy, and no thread remains to finish it.

The remedy is to do the lookups while the simulator is being loaded, before the program's own code normally runs. A function with the constructor attribute fits this, because this file already depends on dlfcn.h and RTLD_NEXT, so a GCC-style toolchain is already assumed. It walks over a table of the wrapped symbols and stores each address. An ordinary wrapper call then reads a pointer and jumps through it, with no guard and no loader call.

I cannot simply rely on the constructor, though. Another library's constructor may run before this one and call an interposed function, and today such a call works because the lookup is lazy. So resolve keeps a lazy path: if the stored address is still null, it calls nextSymbol and stores the result. For this to work, the table itself must be usable before any constructor has run. Its entries hold a string literal and a std::atomic<void*> initialised with nullptr, so the table is constant-initialised and needs no start-up code of its own.

Without the guard, two threads may take the lazy path for the same symbol at once. Both get the same address from dlsym, so storing it twice is harmless, but a plain pointer would still be a data race. That is why the address is atomic. Relaxed ordering is enough, because the pointer refers to code that the loader has already mapped, and no other data is published along with it.

Another way would be to keep the static locals and have a constructor call every wrapper once to trigger them. That would mean real calls to functions such as system and popen, with arguments invented just to be harmless, and the guard would still be there for early callers. Resolving only the async-signal-safe functions early is also possible, but then someone has to maintain that distinction. A single table for all sixteen symbols is simpler, and the extra lookups cost little at load time.

The table and the wrappers must not drift apart. I list the names once, in KESTREL_SIM_SYMBOLS, and generate both the tSymbol enumerators and the table entries from that list, so an index always matches its name. KESTREL_SIM_NEXT then refers to tSymbol::name, which means that a wrapper whose symbol is missing from the list fails to compile instead of silently going back to late lookup. The macro still takes the pointer type as its variadic part, so the wrapper bodies can stay as they are.

One side effect needs care. If the C library does not export one of the names, dlsym returns null and leaves a message for dlerror. Today that can only happen once the wrapper concerned is called, but early lookup would leave the message pending at start-up, where a program could mistake it for the result of its own dlopen or dlsym. The constructor therefore calls dlerror once at the end to discard it. A wrapper for such a missing symbol tries the lookup again when called and then still calls through a null pointer, exactly as it does now.

Take close(-1) as the first use of that wrapper, made in a signal handler. At present it enters the guard, calls dlsym for "close", stores the pointer, and only then returns -1 with errno set to EBADF. With the table, the stored address is already non-null, so resolve returns it directly and the call gives the same -1 and EBADF without touching the loader. If the same call comes from a constructor that runs earlier, the stored address is null, dlsym runs once, and the result is again -1.

nextSymbol keeps its behaviour, which matters because the record interposer uses it directly for pclose and keeps that pointer in its own static; that lookup is outside this change. A test should call a wrapper from a constructor with an early priority and check that it forwards correctly. It should also check that a wrapper first used in a signal handler returns the usual result, and that dlerror returns null at the start of main. The deadlock itself depends on timing, so I would not try to reproduce it in a test.

@@ -1,11 +1,22 @@
 /*
- * Each wrapper looks up the next definition of its symbol after the simulator, using dlsym with
- * RTLD_NEXT. It stores the pointer in a function-local static on the first call and then forwards
- * its arguments. This lets the simulator's interposed functions reach the C library's own.
+ * Each wrapper forwards its arguments to the next definition of its symbol after the simulator,
+ * found using dlsym with RTLD_NEXT. This lets the simulator's interposed functions reach the C
+ * library's own. The symbols are resolved when the simulator is loaded, because dlsym is not safe
+ * in a signal handler or in the forked child of a threaded program. A wrapper that is called
+ * earlier than that, from another library's constructor, resolves its own symbol.
  */
 #include "sim/libc/realLibc.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <cstddef>
+
+// Every symbol that has a wrapper below. KESTREL_SIM_NEXT accepts only names from this list.
+#define KESTREL_SIM_SYMBOLS(entry)                                                  \
+  entry(open) entry(openat) entry(fopen) entry(close) entry(ioctl) entry(socket)    \
+  entry(bind) entry(getsockname) entry(getsockopt) entry(setsockopt) entry(recvmsg) \
+  entry(poll) entry(stat) entry(popen) entry(system) entry(glob)
 
 namespace nKESTRELSIM::nRealLibc {
 
@@ -13,19 +24,49 @@
 
 namespace {
 
-// Resolves the function once, on first use.
+// Indexes entries; both are generated from the same list, so they have the same order.
+enum class tSymbol : std::size_t {
+#define KESTREL_SIM_ENUMERATOR(name) name,
+  KESTREL_SIM_SYMBOLS(KESTREL_SIM_ENUMERATOR)
+#undef KESTREL_SIM_ENUMERATOR
+};
+
+struct tEntry {
+  const char* name;
+  // Null until the symbol is resolved.
+  std::atomic<void*> address{nullptr};
+};
+
+// Constant-initialised, so wrappers can use it before any constructor has run.
+tEntry entries[] = {
+#define KESTREL_SIM_ENTRY(name) {#name},
+    KESTREL_SIM_SYMBOLS(KESTREL_SIM_ENTRY)
+#undef KESTREL_SIM_ENTRY
+};
+
+// Returns the stored address, looking it up first if that has not happened yet. Threads that race
+// here store the same address, so relaxed ordering is enough.
+void* resolve(tEntry& entry) noexcept {
+  void* address = entry.address.load(std::memory_order_relaxed);
+  if (address == nullptr) {
+    address = nextSymbol(entry.name);
+    entry.address.store(address, std::memory_order_relaxed);
+  }
+  return address;
+}
+
 template <class Function>
-Function next(const char* name) noexcept {
+Function next(tSymbol symbol) noexcept {
   // Casts the object pointer that dlsym returns to the requested function-pointer type.
-  return reinterpret_cast<Function>(nextSymbol(name));
+  return reinterpret_cast<Function>(resolve(entries[static_cast<std::size_t>(symbol)]));
 }
 
 }  // namespace
 
-// Declares a local static named function, initialised once per wrapper under the C++ rules for
-// local statics, so later calls skip the lookup; the pointer type is taken as the variadic part
-// because it may contain commas.
-#define KESTREL_SIM_NEXT(name, ...) static const auto function = next<__VA_ARGS__>(#name)
+// Declares a local named function that points to the next definition of name. It is not static, so
+// no initialisation guard is involved; the pointer type is taken as the variadic part because it
+// may contain commas.
+#define KESTREL_SIM_NEXT(name, ...) const auto function = next<__VA_ARGS__>(tSymbol::name)
 
 int open(const char* path, int flags, mode_t mode) noexcept {
   // open, openat and ioctl are variadic in the C library, so they are called through variadic
@@ -98,4 +139,15 @@
   return function(pattern, flags, onError, result);
 }
 
+namespace {
+
+// Runs when the simulator is loaded, so that later wrapper calls need no lookup.
+__attribute__((constructor)) void resolveAll() noexcept {
+  for (tEntry& entry : entries) resolve(entry);
+  // Discards the error of a name the C library lacks, so the program does not take it for its own.
+  dlerror();
+}
+
+}  // namespace
+
 }  // namespace nKESTRELSIM::nRealLibc
